The tests of the JNI field services prove refusals for only a few of the nine kinds. The unbound-section test tries the int getter alone, and no setter. A boolean, float or double service that accepted a field of another kind could slip through. For every kind, please pin down that the getter and setter answer 80 on a field of another kind, on a null object and on an unbound section. Getters must also refuse a null out pointer, and the double setter a null value pointer. Refused calls must leave fields and out values unchanged.

The nine kinds of instance field each have their own exported getter and setter, so there are eighteen entry points, and each one has to refuse a bad request by itself. The file comment describes three tests: a round trip over every kind, a test of addresses that the section cannot resolve, and a test after an unbind. Only the first of these is described as covering all nine kinds.

The refusal checks near the null-pointer lines show how narrow the rest is. There the object getter is tried on the int field `kNumber`, the long setter is given a null value pointer, and the int getter is given a null out pointer. The test of the unbound section calls `Spi_Jni_GetIntField` once and no setter at all. If `Spi_Jni_SetFloatField` were exported with the wrong kind check, these lines would still pass.

The services header promises more than that. It says that 80 is the answer for a field of another type, for a section that is not bound, for a null object where a field is read or written, and for a null out pointer where one is needed. This is stated for the services as a whole and not for int alone, so I can expect it of every kind without guessing at the implementation.

Writing the calls out by hand is the obvious way, but it does not scale. Nine kinds against the eight fields of the other kinds give 72 pairs, and each pair needs a getter call and a setter call, which makes 144 calls. I prefer a small table with one `FieldKind` per kind, so that a test can loop over it. The services take different value types, so the table holds `std::function` members that all have the same signature: vector, object, class index and field index.

`MakeKind` builds one such entry from a getter and a setter. It deduces the getter's type and the setter's type separately, because the long and double setters take a pointer while their getters write a plain value. The value to write and the seed for the out variable go through `std::type_identity_t`, so a literal such as -5 converts to the type of the service and takes no part in the deduction.

The getter wrapper also has to notice a getter that refuses but still writes. It seeds the out variable, calls the service, and answers -99 when the return code is not 0 and the variable no longer holds the seed. Suppose the float getter is pointed at `kNumber`. The seed is 7, and a correct refusal gives 80 with 7 still in place, so the wrapper answers 80. If the getter cleared the variable to 0 before it refused, the wrapper would answer -99 and the expectation of 80 would fail. The present lines around these tests never make that call.

For the object kind the seed cannot be a number, so I use the pointer value 0x10. It is only compared and never handed to JNI. The null out pointer needs its own call, `getNull`, because the ordinary wrapper always supplies a variable.

The new test starts with a positive control. Each setter writes the field of its own kind and must answer 0, and each getter reads that field and must answer 0 too. Without this step, a table entry with the wrong field index could pass the later checks for the wrong reason, because every call would be refused anyway. After the control, the text from `Describe` serves as the reference for the fields.

Then every kind is run against the fields of the other eight kinds, against a null object, and, for the getter, with a null out pointer. Each call must answer `MDS_RET_SPIJSECBAD`, and at the end `Describe` must give the same text as before. I leave out the String and byte-array fields of `Holder` here. They hold references as well, so the object getter may well accept them, and the header does not settle that question.

The unbound test needs more thought, because it should also show that refused setters wrote nothing. At present `Describe` takes its method id from `t_->Class(kHolder).ClassRef`, and the comment above the unbound test says that the class references are gone after the unbind. Calling `Describe` at that point would therefore hand JNI a released class. Taking the class from the object with `GetObjectClass` removes that dependency, and it gives the same method for a `Holder` object. The resolved class reference is still exercised, because `NewHolder` in the base fixture creates the object through it.

With that in place, the unbound test records the text before the unbind and compares it after all eighteen calls. The values in the table must then differ from what the object holds, or a stray write would go unnoticed. A fresh holder should have Java's defaults, and every value in the table is something else: true, -5, -70000, 1.5 and so on. I first set the object field to the string "before", so that the recorded text does not depend on how `describe` treats null, and the table would write "thing" there. For example, if the int setter still worked without the class reference, it would answer 0 instead of 80 and the number in the text would become -70000. Today no line in that test would catch this.

The unbound test also keeps its existing order. It restores `JavaVm` before the calls, so the refusal comes from the released class references and not from a missing VM, and it sets `JavaVm` back to null at the end. The new loop has to sit between these two steps. The table is built before the unbind together with the other Java objects, and once per test, because every build creates a Java string.

The null value pointer is a separate matter, since only the long and double setters take their value by address. The long setter is already checked with null and must answer 80. I add the same check for `Spi_Jni_SetDoubleField` next to it. The header does not name a value pointer explicitly, but the two setters have the same shape, and the double setter probably has the same guard. If it did not, this would be exactly the gap worth finding.

The existing assertions all stay, including the single int getter call after the unbind. The file comment has to change, because it lists what the fixture adds and what the tests do, and the comment inside `Describe` has to change because the method no longer relies on the bind. Failure messages carry the field index, which is enough to identify the kind, since each kind has exactly one field in the table. The loop over pairs also names the field it was aimed at, so a single wrong pair can be found without a debugger.

@@ -1,14 +1,18 @@
 /*
  * Checks the exported field getters and setters against a live JVM through a bound test section.
  * FieldsTest builds on BoundTest for the section, dsc(), Holder objects and string helpers, and
- * adds Describe to read the fields from the Java side. One test writes each of the nine kinds and
- * reads it back both through Java and through the getters. Another passes addresses the section
- * cannot resolve and expects 80 with nothing changed. The last unbinds first, then expects the
- * fields to be unreachable.
+ * adds Describe to read the fields from the Java side and Kinds to loop over the nine kinds. One
+ * test writes each kind and reads it back both through Java and through the getters. Another
+ * passes addresses the section cannot resolve and expects 80 with nothing changed. A third aims
+ * every getter and setter at the fields of the other kinds. The last unbinds first, then expects
+ * the fields to be unreachable for every kind.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "spi/jni_bound_test.h"
 #include "spi/jni_services.h"
@@ -18,13 +22,60 @@
 
 using spitest::kHolder;
 
+// One field kind behind calls without its value type, so that a test can loop over the kinds.
+struct FieldKind {
+  using Call = std::function<int32_t(MDS_SPI_DSC*, jobject, int32_t, int32_t)>;
+  int32_t field;  // the Holder field of this kind
+  Call get;       // answers -99 when the getter refused but changed its out value
+  Call getNull;   // the getter with a null out pointer
+  Call set;       // the setter with the value given to MakeKind
+};
+
+// `seed` is what the out value holds before each call of the getter.
+template <typename T, typename V>
+FieldKind MakeKind(int32_t field, int32_t (*get)(MDS_SPI_DSC*, T*, jobject, int32_t, int32_t),
+                   int32_t (*set)(MDS_SPI_DSC*, V, jobject, int32_t, int32_t),
+                   std::type_identity_t<V> value, std::type_identity_t<T> seed) {
+  return {field,
+          [get, seed](MDS_SPI_DSC* d, jobject obj, int32_t c, int32_t f) {
+            T out = seed;
+            const int32_t rc = get(d, &out, obj, c, f);
+            return rc == 0 || out == seed ? rc : -99;
+          },
+          [get](MDS_SPI_DSC* d, jobject obj, int32_t c, int32_t f) {
+            return get(d, nullptr, obj, c, f);
+          },
+          [set, value](MDS_SPI_DSC* d, jobject obj, int32_t c, int32_t f) {
+            return set(d, value, obj, c, f);
+          }};
+}
+
 class FieldsTest : public spitest::BoundTest {
  protected:
+  // The nine kinds, each with a value other than Java's default for the field.
+  std::vector<FieldKind> Kinds() {
+    static constexpr jlong kLong = jlong{1} << 40;
+    static constexpr jdouble kDouble = -2.25;
+    const auto seed = reinterpret_cast<jobject>(0x10);  // only compared, never dereferenced
+    return {
+        MakeKind(spitest::kFlag, Spi_Jni_GetBooleanField, Spi_Jni_SetBooleanField, JNI_TRUE, 7),
+        MakeKind(spitest::kSmall, Spi_Jni_GetByteField, Spi_Jni_SetByteField, -5, 7),
+        MakeKind(spitest::kLetter, Spi_Jni_GetCharField, Spi_Jni_SetCharField, u'\u00e9', 7),
+        MakeKind(spitest::kCount, Spi_Jni_GetShortField, Spi_Jni_SetShortField, -300, 7),
+        MakeKind(spitest::kNumber, Spi_Jni_GetIntField, Spi_Jni_SetIntField, -70000, 7),
+        MakeKind(spitest::kBig, Spi_Jni_GetLongField, Spi_Jni_SetLongField, &kLong, 7),
+        MakeKind(spitest::kRatio, Spi_Jni_GetFloatField, Spi_Jni_SetFloatField, 1.5f, 7),
+        MakeKind(spitest::kPrecise, Spi_Jni_GetDoubleField, Spi_Jni_SetDoubleField, &kDouble, 7),
+        MakeKind(spitest::kThing, Spi_Jni_GetObjectField, Spi_Jni_SetObjectField,
+                 JString("thing"), seed),
+    };
+  }
+
   // Holder.describe(): the fields as Java sees them.
   std::string Describe(jobject holder) {
-    // The method id comes from the class reference of the bound section, so the test relies on the
-    // bind having resolved the Holder class.
-    jmethodID describe = env()->GetMethodID(t_->Class(kHolder).ClassRef, "describe",
+    // The method id comes from the object's own class and not from the section, so the fields can
+    // be described after an unbind too.
+    jmethodID describe = env()->GetMethodID(env()->GetObjectClass(holder), "describe",
                                             "()Ljava/lang/String;");
     jstring text = static_cast<jstring>(env()->CallObjectMethod(holder, describe));
     const std::string thrown = TakeException();
@@ -124,16 +175,47 @@
   // kNumber is an int field, so the object getter refuses it as well.
   EXPECT_EQ(Spi_Jni_GetObjectField(dsc(), &o, h, kHolder, spitest::kNumber), MDS_RET_SPIJSECBAD);
   EXPECT_EQ(Spi_Jni_SetLongField(dsc(), nullptr, h, kHolder, spitest::kBig), MDS_RET_SPIJSECBAD);
+  EXPECT_EQ(Spi_Jni_SetDoubleField(dsc(), nullptr, h, kHolder, spitest::kPrecise),
+            MDS_RET_SPIJSECBAD);
   EXPECT_EQ(Spi_Jni_GetIntField(dsc(), nullptr, h, kHolder, spitest::kNumber), MDS_RET_SPIJSECBAD);
   jint value = 0;
   EXPECT_EQ(Spi_Jni_GetIntField(dsc(), &value, h, kHolder, spitest::kNumber), 0);
   EXPECT_EQ(value, 42);
 }
 
+// Each getter and setter takes the field of its own kind and answers 80 on
+// the fields of the other kinds, on a null object and, for a getter, on a
+// null out pointer. No refused call changes a field or an out value.
+TEST_F(FieldsTest, EveryKindRefusesOtherKinds) {
+  jobject h = NewHolder();
+  const std::vector<FieldKind> kinds = Kinds();
+  // Success on the own field shows that the refusals below come from the address.
+  for (const FieldKind& kind : kinds) {
+    EXPECT_EQ(kind.set(dsc(), h, kHolder, kind.field), 0) << "field " << kind.field;
+    EXPECT_EQ(kind.get(dsc(), h, kHolder, kind.field), 0) << "field " << kind.field;
+  }
+  const std::string written = Describe(h);
+  for (const FieldKind& kind : kinds) {
+    SCOPED_TRACE("kind of field " + std::to_string(kind.field));
+    for (const FieldKind& other : kinds) {
+      if (other.field == kind.field) continue;
+      EXPECT_EQ(kind.get(dsc(), h, kHolder, other.field), MDS_RET_SPIJSECBAD) << other.field;
+      EXPECT_EQ(kind.set(dsc(), h, kHolder, other.field), MDS_RET_SPIJSECBAD) << other.field;
+    }
+    EXPECT_EQ(kind.get(dsc(), nullptr, kHolder, kind.field), MDS_RET_SPIJSECBAD);
+    EXPECT_EQ(kind.set(dsc(), nullptr, kHolder, kind.field), MDS_RET_SPIJSECBAD);
+    EXPECT_EQ(kind.getNull(dsc(), h, kHolder, kind.field), MDS_RET_SPIJSECBAD);
+  }
+  EXPECT_EQ(Describe(h), written);
+}
+
 // After the unbind the class references are gone: the fields cannot be
 // reached even though the ids stay in the table.
 TEST_F(FieldsTest, UnboundSectionIs80) {
   jobject h = NewHolder();
+  const std::vector<FieldKind> kinds = Kinds();
+  ASSERT_EQ(Spi_Jni_SetObjectField(dsc(), JString("before"), h, kHolder, spitest::kThing), 0);
+  const std::string before = Describe(h);
   ASSERT_EQ(t_->Unbind(&fb_), 0);
   // The unbind cleared JavaVm; restoring it gives EnvOf an environment, so the refusal comes from
   // the released class references.
@@ -141,6 +223,11 @@
   jint value = 7;
   EXPECT_EQ(Spi_Jni_GetIntField(dsc(), &value, h, kHolder, spitest::kNumber), MDS_RET_SPIJSECBAD);
   EXPECT_EQ(value, 7);
+  for (const FieldKind& kind : kinds) {
+    EXPECT_EQ(kind.get(dsc(), h, kHolder, kind.field), MDS_RET_SPIJSECBAD) << kind.field;
+    EXPECT_EQ(kind.set(dsc(), h, kHolder, kind.field), MDS_RET_SPIJSECBAD) << kind.field;
+  }
+  EXPECT_EQ(Describe(h), before);
   t_->section.JavaVm = nullptr;
 }
 
